A picture taken with --screenshot can show windows that are not ready. The wait before it is a fixed 500 ms, counted from before the requested tools and the scope are opened. If opening them is slow, little or none of that wait is left for drawing. If the polling period is longer than the wait, the tools may not have read anything yet.

The picture should be taken only after the requested windows have been open long enough to be drawn and to be polled at the configured period. Slow polling may lengthen such a run. At the default period the wait stays 500 ms, and messages and exit codes stay as they are.

The end of `main` sets up two independent timers. One is `QTimer::singleShot(0, ...)`, which opens the tools in `line.open`, opens the scope if asked, and starts the headless run if there is one. The other exists only when `line.screenshot` is set. It fires after 500 ms, grabs the window, writes the PNG and exits. Both timers start before `app.exec()`, so the 500 ms include whatever the first callback spends on opening windows. Nothing connects the picture to the moment when the windows are actually open.

That is the first half of the problem. Suppose opening several tools and the scope takes 700 ms on a loaded machine. The picture timer becomes due at about 500 ms, while the first callback is still running, and it fires as soon as the event loop gets its turn. The windows then have almost no time to process their events or receive data. With the wait started after opening, the same run takes the picture about 500 ms after the last window opens, which is roughly 1200 ms after the event loop starts.

The second half is the constant itself. The tools show values that arrive by polling, and the polling period is configurable: `CommandLine` has `pollMs` with a default of 100, and `MainWindow` exposes the period in force through `pollPeriod()`. With a period of 1000 ms, the present 500 ms can pass without one complete polling round, so the picture can show empty fields and still exit with 0. A script has no way to tell that picture from a good one.

I therefore want the wait to start after opening and to depend on the period. The lower bound stays at 500 ms, because layout and drawing need some time however fast the polling is. Above that I take three periods. A tool that opens in the middle of a round is probably asked for only in the following one, and the third period leaves room for the answer to arrive and be drawn. At 100 ms three periods are 300 ms, so the 500 ms bound applies and the default wait keeps its length. At 1000 ms the wait becomes 3000 ms.

The period comes from `window.pollPeriod()` and not from `line.pollMs`. The headless branch in the same callback already passes `window.pollPeriod()` to `HeadlessRun`, so the window is the established source for the value in use. Reading it inside the callback also means that it is read after `applyCommandLine` has run.

Simply raising 500 to a larger number would be the smallest alternative, but it slows every picture run and still fails for a long enough period or a slow enough opening. Waiting for a signal that every tool has received its values would be more exact. However, that depends on what each tool requests, and a tool that requests nothing would never report, so it would need a timeout anyway. A wait derived from the period is predictable and stays within this function's job of ordering the start-up.

Starting the picture timer from the opening callback would put a lambda inside a lambda, with the tool loop and the PNG writing spelled out in both. I prefer to give those steps names in the anonymous namespace: `openWindows` for the tools and the scope, `takePicture` for grabbing, writing and exiting, and `settleTime` for the wait. The callback then reads as the sequence it is. Inside `openWindows` the command line is a const reference, so iterating over `line.open` cannot detach the list and `qAsConst` is no longer needed there. The nested lambda may capture `window` and `line` by reference, because both live in `main` until `app.exec()` returns.

Messages and exit codes must not move. An unknown id in `line.open` still prints the same translated text under the `"main"` context and does not change the exit code. A failed `writePng` still prints its error and exits with 1, and a successful one exits with 0. The picture becomes the `else` branch of the headless check. `CommandLine` documents that --screenshot does not combine with a headless run, so no accepted command line loses its picture through this.

The visible cost is a longer run when the polling is slow: a period of 5000 ms means a wait of 15 seconds. That seems right for someone who asks for slow polling and a picture of the values, though a calling script with a tight timeout would notice it. The multiplication stays in `int`. The command line checks the range of its options, so overflow should not be a concern, but the upper limit for the period is still worth checking.

A test should run a picture at a period well above 500 ms, with one tool open, and pin that the program does not exit before three periods have passed and that the PNG exists with exit code 0. A second run at the default period should still finish promptly. An unwritable output path that is detected only at writing should keep giving 1. The slow-opening case is harder to provoke from outside, but starting the timer after `openWindows` returns settles it by construction.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commandline.h"
@@ -26,6 +27,39 @@
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << Qt::endl;
     return code;
+}
+
+// The shortest wait before a picture: the windows are laid out and drawn in it.
+constexpr int SettleMilliseconds = 500;
+// The polling periods a picture waits for when they take longer than that. A tool opened in
+// the middle of a round has its turn in the next one, whose answers need time to be shown.
+constexpr int SettlePeriods = 3;
+
+// How long windows just opened need until they show what is read from the module.
+int settleTime(int pollPeriod)
+{
+    return std::max(SettleMilliseconds, SettlePeriods * pollPeriod);
+}
+
+// Opens what the command line asks for: the tools by their sub-widget ids, then the scope.
+void openWindows(MainWindow& window, const CommandLine& line)
+{
+    for (int id : line.open) {
+        if (ToolWindow* toolWindow = window.pluginHost()->windowOf(id))
+            toolWindow->activateWindow();
+        else
+            printError(QCoreApplication::translate("main", "there is no tool with sub-widget id %1").arg(id), 0);
+    }
+    if (line.scope)
+        window.openScope();
+}
+
+// Writes the picture of the window and ends the program with the outcome.
+void takePicture(MainWindow& window, const QString& path)
+{
+    QString error;
+    const bool written = OutputFile::writePng(path, window.grab().toImage(), &error);
+    QCoreApplication::exit(written ? 0 : printError(error, 1));
 }
 
 } // namespace
@@ -86,26 +120,19 @@
         ModuleSettings::keep(window);
     window.applyCommandLine(line);
     // The tools size their windows against the visible area; they are opened, and the runs
-    // started, from the event loop, once the tools have found each other.
+    // started, from the event loop, once the tools have found each other. A picture comes last:
+    // its wait begins when the windows are open, however long opening them took.
     window.show();
     window.createTools();
     QTimer::singleShot(0, &window, [&window, &line]() {
-        for (int id : qAsConst(line.open)) {
-            if (ToolWindow* toolWindow = window.pluginHost()->windowOf(id))
-                toolWindow->activateWindow();
-            else
-                printError(QCoreApplication::translate("main", "there is no tool with sub-widget id %1").arg(id), 0);
+        openWindows(window, line);
+        if (line.isHeadless()) {
+            QCoreApplication::exit(HeadlessRun(window.pluginHost(), window.module(), window.pollPeriod()).run(line));
+        } else if (!line.screenshot.isEmpty()) {
+            QTimer::singleShot(settleTime(window.pollPeriod()), &window, [&window, &line]() {
+                takePicture(window, line.screenshot);
+            });
         }
-        if (line.scope)
-            window.openScope();
-        if (line.isHeadless())
-            QCoreApplication::exit(HeadlessRun(window.pluginHost(), window.module(), window.pollPeriod()).run(line));
     });
-    if (!line.screenshot.isEmpty()) {
-        QTimer::singleShot(500, &window, [&window, &line]() {
-            QString error;
-            QCoreApplication::exit(OutputFile::writePng(line.screenshot, window.grab().toImage(), &error) ? 0 : printError(error, 1));
-        });
-    }
     return app.exec();
 }
